The text cursor tests exist to catch a mix-up between the cursor and the line start, but several of them look at only one of the two. A glyph that wraps in the bottom row, or a printed string, could shift the line start and the tests would still pass. Please have the tests that move the cursor or start a new line check both positions in full. Please also cover several new lines in a row with text between them, and a wrapped glyph landing on screen at the cursor and not at the line start.

The opening comment says that the tests set the cursor and the line start apart, so that a mix-up of the two gives a wrong row or column. That only works if a test looks at both positions after an operation. At present most checks read single fields of `t`, and which fields they read differs from test to test. The gap is in what is compared, not in how the positions are set up.

The clearest case is the test for the last cell. It sets the cursor, draws one glyph and compares `t.text_row` and `t.text_column` with the table. It neither sets nor reads `line_row` or `line_column`. Suppose `draw_glyph` wrongly copied the wrapped position into the line start. For the entry `{24, 39, 24, 0}` the cursor would still be at row 24, column 0, so both present checks would pass.

With the new lines, that test puts the line start at (15, 20) before the loop and compares it after every glyph. The same fault would make the line start (24, 0), which differs from (15, 20), so the check fails and prints both cells. I choose (15, 20) because neither number occurs as a row or column in the table. An accidental copy of either coordinate therefore cannot look right.

The print test has a smaller version of the same hole. It starts at (2, 3), prints `AB` followed by a zero and `CD`, and then, of the two positions, checks only that `t.text_column` is 5. A cursor that ended at (3, 5) would satisfy that check, since the row is never compared. The new check expects the cursor at (2, 5). It also expects the line start, placed at (6, 9) beforehand, to be where the test put it.

The test for the 41st glyph does better, because it reads `line_row` and then takes a new line, which reveals the line column indirectly. It still does not look at the line start right after the 40th glyph, which is the moment the wrap happens, nor after the final new line. I want the full position at all three points: (3, 7) after 40 glyphs, (3, 7) after 41, and (4, 7) after the new line. A failure then points at the operation that caused it.

In the first test, `set_text_cursor` moves the cursor to (5, 5), and only the following `text_new_line` shows whether the line start stayed at (18, 10). Checking the line start directly after `set_text_cursor` separates a fault in that function from one in `text_new_line`. The four values compared after the new line stay the same: row 19 and column 10 for both positions.

I could simply add more single-field checks, but each position would then need two lines every time, and leaving one out is exactly how the present gaps arise. Comparing a position as one value avoids that. A `std::pair<int, int>` is enough: it already has equality, and GoogleTest prints it as two numbers in parentheses. A struct of my own would need an equality operator and a printer for no gain. The pair needs `<utility>`, which I include explicitly.

The pair is built by two small functions in the fixture, `cursor` and `line_start`, with `set_line_start` to place the second position. I keep the comparisons in the test bodies and do not hide them in a checking helper. A failing `EXPECT_EQ` inside a shared helper would report the helper's line, and a reader would then need extra tracing to find the step that failed. The name `Cell` stays inside the fixture, so it cannot clash with anything in the surrounding namespace.

One sequence deserves its own test: several new lines with text between them. The present tests take at most a single new line each, so nothing shows that the second one is counted from the first. I start both positions at (18, 10) and print two glyphs before each new line. The cursor should then be at (18, 12) with the line start still at (18, 10), and the new line should bring both to (19, 10). The next rounds end at (20, 10) and (21, 10). I stop at row 21 because the present checks do not say what a new line does at the bottom row, and I should not guess it.

The positions are only half of the matter, since a glyph also has to appear in the right cell. The print test already reads video memory for row 2, where column 3 begins at `80 * 17 + 6` and each further column is 2 bytes on. The new test uses the same row: it puts the line start at (2, 20) and prints two `A` glyphs from (1, 39). The second one wraps, so it belongs in cell (2, 0).

Under the same addressing, cell (2, 0) is at `80 * 17` and cell (2, 20) is at `80 * 17 + 40`. The first byte must be non-zero and the second must be zero. Row 1 of `A` is already known to leave a mark in the first byte of its cell, which is why I use that letter and not the `x` of the longer test. The cursor should end at (2, 1), with the line start still at (2, 20).

All the new expectations extend behaviour that the present checks establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Every value that is compared today stays compared, with the row and column now joined in one check. The opening comment should also say that both positions are compared and why, so that whoever adds the next case follows the same rule.

@@ -1,13 +1,15 @@
 /*
  * Checks how the text cursor moves and how text picks its colour. The engine keeps two positions:
  * the cursor, which each glyph advances, and the line start, from which a new line is counted. The
- * tests set them apart on purpose, so that a mix-up of the two gives a wrong row or column.
+ * tests set them apart on purpose, so that a mix-up of the two gives a wrong row or column, and
+ * compare both as whole cells, since an operation that moves one rightly can still disturb the other.
  */
 #include "display/text_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "display/display_driver.h"
 #include "support/engine_fixture.h"
@@ -19,7 +21,15 @@
 
 class TextCursor : public ::testing::Test {
  protected:
+  using Cell = std::pair<int, int>;  // row, column
+
   void SetUp() override { enter_graphics(e); }
+  Cell cursor() const { return {t.text_row, t.text_column}; }
+  Cell line_start() const { return {t.line_row, t.line_column}; }
+  void set_line_start(std::int16_t row, std::int16_t column) {
+    t.line_row = row;
+    t.line_column = column;
+  }
   // Declared before e and t, which refer into its engine.
   EngineFixture f;
   Engine& e = f.engine;
@@ -32,42 +42,54 @@
   t.text_row = t.line_row = 18;
   t.text_column = t.line_column = 10;
   set_text_cursor(e, 5, 5);
-  EXPECT_EQ(t.text_row, 5);
-  EXPECT_EQ(t.text_column, 5);
+  EXPECT_EQ(cursor(), Cell(5, 5));
+  EXPECT_EQ(line_start(), Cell(18, 10));
   text_new_line(e);
-  EXPECT_EQ(t.text_row, 19);
-  EXPECT_EQ(t.text_column, 10);
-  EXPECT_EQ(t.line_row, 19);
-  EXPECT_EQ(t.line_column, 10);
+  EXPECT_EQ(cursor(), Cell(19, 10));
+  EXPECT_EQ(line_start(), Cell(19, 10));
+}
+
+// The glyphs between two new lines move the cursor only, so each new line is one row below the last.
+TEST_F(TextCursor, EachNewLineIsCountedFromTheOneBefore) {
+  set_line_start(18, 10);
+  set_text_cursor(e, 18, 10);
+  for (const int row : {19, 20, 21}) {
+    print_string(e, "AB");
+    EXPECT_EQ(cursor(), Cell(row - 1, 12));
+    EXPECT_EQ(line_start(), Cell(row - 1, 10));
+    text_new_line(e);
+    EXPECT_EQ(cursor(), Cell(row, 10));
+    EXPECT_EQ(line_start(), Cell(row, 10));
+  }
 }
 
 // The wrap happens as soon as the 40th glyph is drawn, before another arrives. Since the line
 // start stays at (3, 7), the new line goes to (4, 7), a row the wrapped text already uses.
 TEST_F(TextCursor, The41stGlyphWrapsToColumn0WithoutMovingTheLineStart) {
-  t.line_row = 3;
-  t.line_column = 7;
+  set_line_start(3, 7);
   set_text_cursor(e, 3, 0);
   print_string(e, std::string(40, 'x'));
-  EXPECT_EQ(t.text_row, 4);
-  EXPECT_EQ(t.text_column, 0);
+  EXPECT_EQ(cursor(), Cell(4, 0));
+  EXPECT_EQ(line_start(), Cell(3, 7));
   print_string(e, "x");
-  EXPECT_EQ(t.text_row, 4);
-  EXPECT_EQ(t.text_column, 1);
-  EXPECT_EQ(t.line_row, 3);
+  EXPECT_EQ(cursor(), Cell(4, 1));
+  EXPECT_EQ(line_start(), Cell(3, 7));
   text_new_line(e);
-  EXPECT_EQ(t.text_row, 4);
-  EXPECT_EQ(t.text_column, 7);
+  EXPECT_EQ(cursor(), Cell(4, 7));
+  EXPECT_EQ(line_start(), Cell(4, 7));
 }
 
 TEST_F(TextCursor, TheLastCellWrapsWithinTheBottomRow) {
   const struct {
     std::int16_t row, column, next_row, next_column;
   } cases[] = {{24, 39, 24, 0}, {10, 39, 11, 0}, {24, 38, 24, 39}, {0, 0, 0, 1}};
+  // A row and a column that no case uses, so that a glyph that moved the line start would show.
+  set_line_start(15, 20);
   for (const auto& c : cases) {
     set_text_cursor(e, c.row, c.column);
     draw_glyph(e, 0x41 - 32);
-    EXPECT_EQ(t.text_row, c.next_row) << c.row << "," << c.column;
-    EXPECT_EQ(t.text_column, c.next_column) << c.row << "," << c.column;
+    EXPECT_EQ(cursor(), Cell(c.next_row, c.next_column)) << c.row << "," << c.column;
+    EXPECT_EQ(line_start(), Cell(15, 20)) << c.row << "," << c.column;
   }
 }
 
@@ -89,11 +111,13 @@
 }
 
 TEST_F(TextCursor, PrintStringDrawsEachByteUpToAZero) {
+  set_line_start(6, 9);
   set_text_cursor(e, 2, 3);
   // The explicit length keeps the zero and the CD behind it in the string; the bare literal would
   // end at the zero.
   print_string(e, std::string("AB\0CD", 5));
-  EXPECT_EQ(t.text_column, 5);
+  EXPECT_EQ(cursor(), Cell(2, 5));
+  EXPECT_EQ(line_start(), Cell(6, 9));
   // Row 1 of "A" (3Ch) and of "B" (in the font) at cells (2, 3) and (2, 4).
   EXPECT_NE(f.machine.video->vram()[80 * 17 + 6], 0);
   EXPECT_NE(f.machine.video->vram()[80 * 17 + 8], 0);
@@ -101,5 +125,18 @@
   EXPECT_EQ(f.machine.video->vram()[80 * 17 + 10], 0);
 }
 
+// The second glyph wraps from row 1 into cell (2, 0). The line start is in the same row, so a glyph
+// drawn there by mistake would appear in cell (2, 20).
+TEST_F(TextCursor, AWrappedGlyphIsDrawnAtTheCursorNotAtTheLineStart) {
+  set_line_start(2, 20);
+  set_text_cursor(e, 1, 39);
+  print_string(e, "AA");
+  EXPECT_EQ(cursor(), Cell(2, 1));
+  EXPECT_EQ(line_start(), Cell(2, 20));
+  const auto vram = f.machine.video->vram();
+  EXPECT_NE(vram[80 * 17], 0);
+  EXPECT_EQ(vram[80 * 17 + 40], 0);
+}
+
 }  // namespace
 }  // namespace vorn2
